The acrobatic panel tests lean on the first group and on a team of three members. The second group's saved values, its step question and its team penalty in the totals are checked thinly or not at all. Nothing follows the rows and the Enter key as a team grows from one member to five, and no full team is confirmed and reopened. A mix-up between groups, or between two stored fields, could therefore go unnoticed. Please extend the tests to cover these cases for both groups and both team penalties, keeping every present check.

The panel has two groups of five rows, each row with a start value box and a penalty box, plus one team penalty per group. The checks I am extending mostly touch the low box numbers. The opening test inserts a saved row with WpaPunt01 to WpaPunt04 and WpaPenSc01, so no second-group field holds a value there. If the reader took boxes 11 to 20 from the wrong fields, that test would still pass.

The step question has the same tilt. The lines around it ask DomandaInvio about boxes 1 and 2 only, and the focus table below them has just three starting boxes from the rows of the second group, 12, 16 and 20. In the confirmation that follows a reopening, only box 2 is changed, and afterwards only the row count, WpaPunt02 and the score are read. An update that wiped the second group's element values, yet still stored the right score, would go through.

The behaviour itself looks right, so I want new expectations and no change to the program. Each expectation has to follow from the declared rules of the panel or from a check that already holds. Where those leave a doubt, I leave the case out instead of guessing.

I considered running the whole fixture once per team size as a parameterized suite. That would repeat every check five times, although only the visible rows and the focus order depend on the size. One test that adds a member, opens the panel again and looks at exactly those two things is shorter, and it names the size and the box when it fails. A small fixture helper, componente, registers the athletes, because the full-team confirmation needs it too.

For a team of n members, the rule is that a box in either group shows when (i - 1) % 10 is below 2 * n, and both team penalties always show. With n = 1 that leaves boxes 1, 2, 11 and 12 of the twenty; with n = 5 all twenty show. The present opening check fixes the bound for three members only, so a panel with that size hard-wired could satisfy it.

Enter on a penalty box goes down the column to the last member and then to the next control. The new test checks every row before the last one for each size, and the last row for sizes one to four. At five members, the last row is also the end of the group, where box 10 leads to CasellaSquadra1 in the present table. That table is written for a shorter team, so which rule wins for a full one is not settled by it. I leave that single step unasserted.

In the totals, I add the positions taken to the existing test. Its second group has the net values 0, -300, 9300, 0 and 0, with three values to count. Row 3 is taken first and then counts 0. The largest value left is 0, the later row wins the tie, and row 5 comes back twice, so the positions are 3, 5, 5. The present lines check that box 13 is not highlighted and that boxes 15 and 16 are. With the new lines, boxes 11, 12, 14, 17 and 18 must be unhighlighted as well. I do not assert boxes 19 and 20, since row 5 is taken only at 0.

The three new rows in the table of best values serve the same end. Five equal values with three to count must give positions 5, 4, 3 and a sum of 24000. A lone member with 8000 must give 1, 5, 5 and a sum of 8000. Five different values with five to count must all be taken, in descending order of value.

A team penalty applied to the wrong group is easy to miss when only the grand total is read. With two rows a group, the best sums are 16300 and 15600 thousandths. A penalty of 0,30 on either side gives the same total, 31,60, but the groups become 16000 and 15600 in one case and 16300 and 15300 in the other. The new test therefore compares both group totals as well as the final text.

Typing needs coverage through the panel's own box numbers, because the free functions take the kind of box as an argument and cannot show a wrong mapping. I check the kind of all twenty-two boxes, then ask Virgola and Tasto about boxes of the second group and both team penalties. For example, "10" in box 11 becomes "10,", while "5" in box 12 becomes "0,5". Leaving a team penalty box must rewrite "0,3" as "0,30" without completing any start value or adding one to the season's list, so the test checks that the twenty boxes stay blank and the start value table stays empty.

The confirmation of a full team is the strongest of the new checks. Every box gets a value of its own, so exchanging any two stored fields changes the row that is read back. One value counts in each group: 10,00 less 0,10 gives 9,90, and 9,80 less 0,05 gives 9,75. After team penalties of 0,80 and 0,90, the groups are 9,10 and 8,85, and the total is 17,95. I count a single value per group to keep that total close to the scores the neighbouring confirmation already stores.

The expected database values are written as literals beside the texts instead of being computed with the program's own conversion, so a conversion error cannot cancel itself out. The row is read through the separate connection, and then a second panel opens the same entry and must show each text again. All the values are above 0, so the rule that zeros reopen blank does not interfere. That rule is covered in the opening test, where WpaPunt13 is saved as 0 and must come back as a single blank, while WpaPunt11 at 8.75 shows "8,75".

For the second confirmation, I check boxes 11 and 12 and the second team penalty right after reopening, and then the whole selected row after the save. Changing box 2 to 0,20 must give 10, 0.2, 0, 9, 0.5, 0, 0 and 0.3. Today only the 0.2 in that row is read at this point.

No existing expectation is dropped or loosened. The saved row of the opening test gains three fields, but the checks on boxes 2, 3 and 4 and on the team penalties keep their values. The file's opening comment also has to say that both groups and all team sizes are covered. The remaining risk is in the athletes registered after the work table is built. The confirmation probably depends only on the entry's row and the mark of the last rebuild, so two more members should not disturb it, but that is the first thing to check if the full-team test fails.

@@ -1,6 +1,7 @@
 // The acrobatic element panel without a screen: the arithmetic of the best values, the box
 // rules text in and text out, the opening from the season's tables, and the confirmation
-// stored in one save (read back through a separate connection).
+// stored in one save (read back through a separate connection). Both groups with their team
+// penalties are covered, and teams of one to five members.
 #include "GaraProva.h"
 #include "foundations/Archivi.h"
 #include "foundations/Globali.h"
@@ -35,6 +36,9 @@
         {"N oltre i componenti", {9000, 8000, 0, 0, 0}, 7, 17000, {1, 2, 5, 5, 5, 5, 5}},
         {"N = 0", {9000, 8000, 0, 0, 0}, 0, 0, {}},
         {"solo negativi", {-100, -200}, 2, 0, {}},
+        {"tutti a pari merito", {8000, 8000, 8000, 8000, 8000}, 3, 24000, {5, 4, 3}},
+        {"un solo componente", {8000, 0, 0, 0, 0}, 3, 8000, {1, 5, 5}},
+        {"contano tutti e cinque", {7000, 9000, 8000, 6000, 5000}, 5, 35000, {2, 3, 1, 4, 5}},
     };
     for (const Caso& c : casi) {
         const MiglioriAcro m = SommaMiglioriAcro(c.netti, c.n);
@@ -72,6 +76,60 @@
     EXPECT_FALSE(t.evidenziata(13));
     EXPECT_TRUE(t.evidenziata(15));
     EXPECT_TRUE(t.evidenziata(16));
+    // The positions behind it: in group 2 the last row comes back at 0.
+    EXPECT_EQ(t.migliori[0].posizioni, (QList<int>{1, 3, 2}));
+    EXPECT_EQ(t.migliori[1].posizioni, (QList<int>{3, 5, 5}));
+    EXPECT_EQ(t.migliori[1].somma, 9300);
+    for (int i : {11, 12, 14, 17, 18})
+        EXPECT_FALSE(t.evidenziata(i)) << i;
+}
+
+TEST(TotaliAcro, OgniPenalitaDiSquadraToccaIlSuoGruppo)
+{
+    // Two members: 8,50 and 7,80 in group 1, 9,20 and 6,40 in group 2.
+    const char* righe[GruppiAcro][2][2] = {{{"9,00", "0,50"}, {"8,00", "0,20"}},
+                                           {{"9,50", "0,30"}, {"7,00", "0,60"}}};
+    QStringList caselle(CaselleAcro, q(" "));
+    for (int gruppo = 0; gruppo < GruppiAcro; ++gruppo) {
+        for (int riga = 1; riga <= 2; ++riga) {
+            const int partenza = CasellaPartenza(gruppo, riga);
+            caselle[partenza - 1] = q(righe[gruppo][riga - 1][0]);
+            caselle[partenza] = q(righe[gruppo][riga - 1][1]);
+        }
+    }
+    struct Caso {
+        const char* nome;
+        const char* penalita1;
+        const char* penalita2;
+        qint64 gruppo1;
+        qint64 gruppo2;
+        const char* totale;
+    };
+    const Caso casi[] = {
+        {"nessuna", " ", " ", 16300, 15600, "31,90"},
+        {"solo la prima", "0,30", " ", 16000, 15600, "31,60"},
+        {"solo la seconda", " ", "0,30", 16300, 15300, "31,60"},
+        {"entrambe", "0,30", "0,50", 16000, 15100, "31,10"},
+    };
+    for (const Caso& c : casi) {
+        const TotaliAcro t = CalcolaTotaliAcro(caselle, q(c.penalita1), q(c.penalita2), 3);
+        EXPECT_EQ(t.gruppo[0], c.gruppo1) << c.nome;
+        EXPECT_EQ(t.gruppo[1], c.gruppo2) << c.nome;
+        EXPECT_EQ(TestoTotaleAcro(t.totale), q(c.totale)) << c.nome;
+    }
+}
+
+TEST(CaselleAcro, TipoDiOgniCasella)
+{
+    EXPECT_EQ(CasellaPartenza(0, 1), 1);
+    EXPECT_EQ(CasellaPartenza(1, 1), 11);
+    EXPECT_EQ(CasellaPartenza(1, RigheGruppoAcro), 19);
+    for (int i = 1; i <= CaselleAcro; i += 2) {
+        EXPECT_EQ(TipoCasellaAcro(i), TipoCasella::ValorePartenza) << i;
+        EXPECT_EQ(TipoCasellaAcro(i + 1), TipoCasella::Penalita) << i + 1;
+    }
+    EXPECT_EQ(TipoCasellaAcro(CasellaSquadra1), TipoCasella::PenalitaSquadra);
+    EXPECT_EQ(TipoCasellaAcro(CasellaSquadra2), TipoCasella::PenalitaSquadra);
 }
 
 TEST(CaselleAcro, TastiEVirgolaPerTipo)
@@ -127,6 +185,12 @@
         g.db->esegui(q("INSERT INTO Iniziali_GAF_26 VALUES (?, ?, ?, ?)"), {anno, q(categoria), q(specialita), valore});
     }
     int righeIniziali() const { return g.lettura().valore(q("SELECT count(*) FROM Iniziali_GAF_26")).toInt(); }
+    // One more member, card "M<n>", for a team of competition 1.
+    void componente(int n, int societa, const char* team, const char* categoria) const
+    {
+        const QString tessera = q("M%1").arg(n);
+        g.atleta(tessera, tessera, q(categoria), societa, 40000, 1, q(team));
+    }
     GaraProva g{TipoGaraAcrobat};
     const QString chiave = q("1_A_A1");
 };
@@ -141,7 +205,8 @@
     iniziale(2026, "J1", "COR", 8.0);    // another category
     iniziale(2025, "A1", "COR", 7.0);    // another season
     g.db->esegui(q("INSERT INTO Parziali_GAF_26 (WpaGara, WpaTessera, WpaSpeCod, WpaPunt01, WpaPunt02, WpaPunt03,"
-                   " WpaPunt04, WpaPenSc01) VALUES (1, '1_A_A1', 'COR', 9.5, 0.3, 0, 0.4, 0.25)"));
+                   " WpaPunt04, WpaPunt11, WpaPunt13, WpaPunt16, WpaPenSc01)"
+                   " VALUES (1, '1_A_A1', 'COR', 9.5, 0.3, 0, 0.4, 8.75, 0, 0.1, 0.25)"));
     PannelloAcro p;
     ASSERT_TRUE(p.Apri(1, 2026, chiave, q("COR"), 3));
     EXPECT_FALSE(p.ParzialiNuovi());
@@ -157,6 +222,9 @@
     EXPECT_EQ(p.testo(2), q("0,30"));
     EXPECT_EQ(p.testo(3), q(" "));
     EXPECT_EQ(p.testo(4), q("0,40"));
+    EXPECT_EQ(p.testo(11), q("8,75"));
+    EXPECT_EQ(p.testo(13), q(" "));
+    EXPECT_EQ(p.testo(16), q("0,10"));
     EXPECT_EQ(p.testo(CasellaSquadra1), q("0,25"));
     EXPECT_EQ(p.testo(CasellaSquadra2), q(" "));
 
@@ -165,6 +233,32 @@
     EXPECT_TRUE(p.ParzialiNuovi());
     EXPECT_TRUE(p.ValoriIniziali().isEmpty());
     EXPECT_EQ(p.indiceValoreScelto(), -1);
+    EXPECT_TRUE(g.amb.dialoghi.messaggi.isEmpty());
+}
+
+TEST_F(Pannello, RigheEFuocoDaUnoACinqueComponenti)
+{
+    for (int n = 1; n <= RigheGruppoAcro; ++n) {
+        componente(n, 2, "Z", "J1");
+        PannelloAcro p;
+        ASSERT_TRUE(p.Apri(1, 2026, q("2_Z_J1"), q("COR"), 3)) << n;
+        EXPECT_EQ(p.MembriSquadra(), n);
+        for (int i = 1; i <= CaselleAcro; ++i)
+            EXPECT_EQ(p.visibile(i), (i - 1) % 10 < 2 * n) << n << " componenti, casella " << i;
+        EXPECT_TRUE(p.visibile(CasellaSquadra1)) << n;
+        EXPECT_TRUE(p.visibile(CasellaSquadra2)) << n;
+        // Down the penalty column of each group, as far as the last member.
+        for (int gruppo = 0; gruppo < GruppiAcro; ++gruppo) {
+            for (int riga = 1; riga < n; ++riga) {
+                const int penalita = CasellaPartenza(gruppo, riga) + 1;
+                EXPECT_EQ(p.DopoInvio(penalita), penalita + 2) << n << " componenti, casella " << penalita;
+            }
+            if (n < RigheGruppoAcro) {
+                const int ultima = CasellaPartenza(gruppo, n) + 1;
+                EXPECT_EQ(p.DopoInvio(ultima), ControlloSuccessivo) << n << " componenti, casella " << ultima;
+            }
+        }
+    }
     EXPECT_TRUE(g.amb.dialoghi.messaggi.isEmpty());
 }
 
@@ -239,6 +333,50 @@
     EXPECT_TRUE(g.amb.dialoghi.messaggi.isEmpty());
 }
 
+TEST_F(Pannello, CaselleDelSecondoGruppoEDiSquadra)
+{
+    PannelloAcro p;
+    ASSERT_TRUE(p.Apri(1, 2026, chiave, q("COR"), 3));
+    // The comma follows the kind of the box, found from its number.
+    struct Caso {
+        int casella;
+        const char* testo;
+        const char* atteso;   // nullptr: unchanged
+    };
+    const Caso casi[] = {
+        {11, "10", "10,"}, {11, "1", nullptr}, {12, "5", "0,5"}, {15, "9", "9,"}, {16, "1", "1,"},
+        {CasellaSquadra1, "4", "0,4"}, {CasellaSquadra2, "4", "0,4"}, {CasellaSquadra2, "0,4", nullptr},
+    };
+    for (const Caso& c : casi) {
+        const auto r = p.Virgola(c.casella, q(c.testo));
+        if (c.atteso)
+            EXPECT_EQ(r.value_or(q("(nessuno)")), q(c.atteso)) << c.casella << ": " << c.testo;
+        else
+            EXPECT_FALSE(r.has_value()) << c.casella << ": " << c.testo;
+    }
+    // One comma and three decimals in every kind of box.
+    for (int i : {11, 12, CasellaSquadra1, CasellaSquadra2}) {
+        EXPECT_EQ(p.Tasto(i, CasellaTesto{q("0,4"), 3}, QChar(u'.')).esito, EsitoTasto::Scartato) << i;
+        EXPECT_EQ(p.Tasto(i, CasellaTesto{q("0,12"), 4}, QChar(u'5')).casella.testo, q("0,125")) << i;
+        EXPECT_EQ(p.Tasto(i, CasellaTesto{q("0,125"), 5}, QChar(u'1')).esito, EsitoTasto::Scartato) << i;
+    }
+    // Leaving a team penalty rewrites it and completes no start value.
+    p.impostaTesto(CasellaSquadra1, q("0,3"));
+    p.Uscita(CasellaSquadra1);
+    p.impostaTesto(CasellaSquadra2, q("0,5"));
+    p.Uscita(CasellaSquadra2);
+    EXPECT_EQ(p.testo(CasellaSquadra1), q("0,30"));
+    EXPECT_EQ(p.testo(CasellaSquadra2), q("0,50"));
+    for (int i = 1; i <= CaselleAcro; ++i)
+        EXPECT_TRUE(p.testo(i).trimmed().isEmpty()) << i;
+    EXPECT_EQ(righeIniziali(), 0);
+    // "X" in group 2 leaves the same row of group 1 alone.
+    p.NonEseguito(14);
+    EXPECT_EQ(p.testo(13), q("X"));
+    EXPECT_EQ(p.testo(14), q(" "));
+    EXPECT_TRUE(p.testo(3).trimmed().isEmpty());
+}
+
 TEST_F(Pannello, InvioDomandaEFuoco)
 {
     PannelloAcro p;
@@ -250,9 +388,20 @@
     EXPECT_FALSE(p.DomandaInvio(2).has_value());
     p.impostaTesto(1, q("X"));
     EXPECT_FALSE(p.DomandaInvio(1).has_value());
+    // The same question in group 2, on a start value and on a penalty.
+    p.impostaTesto(11, q("9,52"));
+    ASSERT_TRUE(p.DomandaInvio(11).has_value());
+    EXPECT_EQ(p.DomandaInvio(11)->titolo, q("PUNTEGGIO ANOMALO"));
+    p.impostaTesto(11, q("9,55"));
+    EXPECT_FALSE(p.DomandaInvio(11).has_value());
+    p.impostaTesto(12, q("0,07"));
+    EXPECT_TRUE(p.DomandaInvio(12).has_value());
+    p.impostaTesto(12, q("0,10"));
+    EXPECT_FALSE(p.DomandaInvio(12).has_value());
     // Down the penalty column to the last member, then on; group ends lead to the team penalty.
     const QList<std::pair<int, int>> casi{{1, ControlloSuccessivo}, {2, 4}, {4, 6}, {6, ControlloSuccessivo},
-                                          {12, 14}, {16, ControlloSuccessivo}, {10, CasellaSquadra1},
+                                          {11, ControlloSuccessivo}, {12, 14}, {14, 16},
+                                          {16, ControlloSuccessivo}, {10, CasellaSquadra1},
                                           {20, CasellaSquadra2}, {CasellaSquadra1, ControlloSuccessivo}};
     for (const auto& [da, a] : casi)
         EXPECT_EQ(p.DopoInvio(da), a) << da;
@@ -285,16 +434,70 @@
     // Confirmed again after reopening: the one row is updated.
     ASSERT_TRUE(p.Apri(1, 2026, chiave, q("COR"), 3));
     EXPECT_EQ(p.testo(3), q(" "));
+    EXPECT_EQ(p.testo(11), q("9,00"));
+    EXPECT_EQ(p.testo(12), q("0,50"));
+    EXPECT_EQ(p.testo(CasellaSquadra2), q("0,30"));
     p.impostaTesto(2, q("0,20"));
     ASSERT_TRUE(p.Conferma());
     EXPECT_EQ(l.valore(q("SELECT count(*) FROM Parziali_GAF_26")).toInt(), 1);
     EXPECT_EQ(l.valore(q("SELECT WpaPunt02 FROM Parziali_GAF_26")).toDouble(), 0.2);
+    EXPECT_EQ(l.righe(parziali, {chiave}), (QList<QVariantList>{{10.0, 0.2, 0.0, 9.0, 0.5, 0.0, 0.0, 0.3}}));
     EXPECT_EQ(l.valore(q("SELECT WpnPunteggio FROM wPunteggi WHERE WpnTessera = ? AND WpnSpeCod = 'COR'"), {chiave}).toDouble(), 18.0);
     // A total of 0,00 is stored open, with no question.
     p.Pulisci();
     ASSERT_TRUE(p.Conferma());
     EXPECT_EQ(l.righe(q("SELECT WpnPunteggio, WpnAssente FROM wPunteggi WHERE WpnTessera = ? AND WpnSpeCod = 'COR'"), {chiave}),
               (QList<QVariantList>{{0.0, q(" ")}}));
+    EXPECT_TRUE(g.amb.dialoghi.messaggi.isEmpty());
+}
+
+TEST_F(Pannello, ConfermaERiaperturaConCinqueComponenti)
+{
+    // Every box holds a value of its own: two fields exchanged would show.
+    struct Casella {
+        const char* testo;
+        double valore;
+    };
+    const Casella caselle[CasellePannello] = {
+        {"10,00", 10.0}, {"0,10", 0.1},  {"9,50", 9.5}, {"0,20", 0.2},  {"9,00", 9.0},
+        {"0,30", 0.3},   {"8,50", 8.5},  {"0,40", 0.4}, {"8,00", 8.0},  {"0,50", 0.5},
+        {"9,80", 9.8},   {"0,05", 0.05}, {"9,60", 9.6}, {"0,15", 0.15}, {"9,40", 9.4},
+        {"0,25", 0.25},  {"9,20", 9.2},  {"0,35", 0.35}, {"8,80", 8.8}, {"0,45", 0.45},
+        {"0,80", 0.8},   {"0,90", 0.9},   // the two team penalties
+    };
+    componente(7, 1, "A", "A1");
+    componente(8, 1, "A", "A1");
+    PannelloAcro p;
+    ASSERT_TRUE(p.Apri(1, 2026, chiave, q("COR"), 1));
+    ASSERT_EQ(p.MembriSquadra(), RigheGruppoAcro);
+    QStringList campi;
+    QVariantList attesi;
+    for (int i = 1; i <= CasellePannello; ++i) {
+        p.impostaTesto(i, q(caselle[i - 1].testo));
+        attesi << caselle[i - 1].valore;
+        const bool elemento = i <= CaselleAcro;
+        campi << (elemento ? q("WpaPunt%1") : q("WpaPenSc%1")).arg(elemento ? i : i - CaselleAcro, 2, 10, QChar(u'0'));
+    }
+    // One value counts in each group: 9,90 less 0,80 and 9,75 less 0,90.
+    const TotaliAcro t = p.Totali();
+    EXPECT_EQ(t.gruppo[0], 9100);
+    EXPECT_EQ(t.gruppo[1], 8850);
+    EXPECT_EQ(TestoTotaleAcro(t.totale), q("17,95"));
+    EXPECT_TRUE(t.evidenziata(1));
+    EXPECT_FALSE(t.evidenziata(3));
+    EXPECT_TRUE(t.evidenziata(11));
+    EXPECT_FALSE(t.evidenziata(13));
+    ASSERT_TRUE(p.Conferma());
+    auto l = g.lettura();
+    EXPECT_EQ(l.righe(q("SELECT %1 FROM Parziali_GAF_26").arg(campi.join(q(", ")))), (QList<QVariantList>{attesi}));
+    EXPECT_EQ(l.valore(q("SELECT WpnPunteggio FROM wPunteggi WHERE WpnTessera = ? AND WpnSpeCod = 'COR'"), {chiave}).toDouble(), 17.95);
+
+    // Another panel on the same entry shows every box as it was confirmed.
+    PannelloAcro riaperto;
+    ASSERT_TRUE(riaperto.Apri(1, 2026, chiave, q("COR"), 1));
+    EXPECT_FALSE(riaperto.ParzialiNuovi());
+    for (int i = 1; i <= CasellePannello; ++i)
+        EXPECT_EQ(riaperto.testo(i), q(caselle[i - 1].testo)) << i;
     EXPECT_TRUE(g.amb.dialoghi.messaggi.isEmpty());
 }
 
